When an upgrade button test fails in the fixture's shared steps, the output says little more than that a condition was false. Failures there should explain themselves: that the menu did not open or holds no upgrade button, which button could not be clicked, and which face a button wears when it is not the expected one. What passes today must still pass.

The fixture hides its useful facts behind bare booleans. Shows compares the colour and the sprite of CashButton with a face and returns the conjunction, so EXPECT_TRUE(Shows(...)) can only print the expression and "Actual: false". The track, the face actually worn and the half that differs are all lost. Tap has the same weakness: ClickButton returns false when no active button has the given name, but the assertion prints only the call and not the name that was looked up. In SetUp, the StepUntil check likewise reports false without saying that the menu stayed closed.

SetUp has a second gap. It checks that the menu opens, but not that the menu holds any UpgradeButton. The Track helper probably falls back on FindObjectOfType when it misses a track, and that call returns nullptr when the scene has no such component. Dereferencing it would then crash the test program instead of failing one test. A fatal assertion right after the layout step turns this case into a message, and googletest skips the test body after a fatal failure in SetUp.

For Shows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls can stay as they are, and the explanation is written once instead of being streamed at every check. The condition for success is unchanged: both colour and sprite must match. To name the worn face, a small helper tries AffordSprite, RVSprite and CantAffordSprite in turn, and answers "none of its faces" when none fits. I report colour and sprite separately because that last answer alone would not say which half went wrong. If two faces happened to be identical, the helper would name the first one, which is acceptable for a diagnostic.

Take a Money button with Cost 10 that should wear RVSprite but wears CantAffordSprite. The present output is just "Actual: false". With the new lines, the output adds "track 2 at price 10 wears CantAffordSprite", followed by whether the colour and the sprite each match or differ. Now take a tap on the Damage track whose object has no active button. Today the failure shows the ClickButton expression, whereas the new message gives the object's name and track 0. Tracks are printed as integers because UpgradeType is a scoped enum with no stream operator that I know of.

In Tap I copy the name before clicking, so the message does not depend on the object surviving the click. I print Cost and not the price text, since Cost is a plain int and streams safely. Nothing here needs a test of its own, as these are fixture helpers and the existing cases exercise their success paths. What must hold is that those cases still pass, and they should: the comparisons are the same, and the new SetUp assertion only demands a button that each test needs anyway.

@@ -30,8 +30,12 @@
     // before.
     harness.WriteSaveFile(R"({"LaunchCount":3,"CurrentLevel":1,"TotalLevel":7,"BestChapter":1})");
     harness.Boot();
-    ASSERT_TRUE(harness.StepUntil([] { return UIPanelMenu::IsOpen(); }, 1.0));
+    ASSERT_TRUE(harness.StepUntil([] { return UIPanelMenu::IsOpen(); }, 1.0))
+        << "the menu did not open within a second of game time";
     harness.Step();  // laid out
+    // Track falls back on some button when it misses one, so at least one must exist.
+    ASSERT_NE(harness.engine().activeScene().FindObjectOfType<UpgradeButton>(), nullptr)
+        << "the menu opened without any upgrade button";
     // A copy of the loaded content with its own price table. The manager is given its address, so
     // a test can change a price later by writing to `prices`.
     prices = harness.session().content();
@@ -61,12 +65,30 @@
   void Tap(UpgradeType type) {
     // Clicks by the object's name, so the tap goes through the button itself and not straight to
     // the purchase.
-    ASSERT_TRUE(harness.ClickButton(Track(type).gameObject().name()));
+    const auto name = Track(type).gameObject().name();
+    ASSERT_TRUE(harness.ClickButton(name))
+        << "no active button named " << name << " for track " << static_cast<int>(type);
     harness.Step();
   }
-  static bool Shows(const UpgradeButton& button, const UpgradeFace& face) {
+  // The name of the face that the button wears now, for failure messages.
+  static const char* WornFace(const UpgradeButton& button) {
+    const auto wears = [&button](const UpgradeFace& face) {
+      return button.CashButton->color == face.Color && button.CashButton->sprite == face.Sprite;
+    };
+    if (wears(button.AffordSprite)) return "AffordSprite";
+    if (wears(button.RVSprite)) return "RVSprite";
+    if (wears(button.CantAffordSprite)) return "CantAffordSprite";
+    return "none of its faces";
+  }
+  static ::testing::AssertionResult Shows(const UpgradeButton& button, const UpgradeFace& face) {
     // Both colour and sprite must match, since a face consists of the two together.
-    return button.CashButton->color == face.Color && button.CashButton->sprite == face.Sprite;
+    const bool colorMatches = button.CashButton->color == face.Color;
+    const bool spriteMatches = button.CashButton->sprite == face.Sprite;
+    if (colorMatches && spriteMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track " << static_cast<int>(button.Type) << " at price " << button.Cost << " wears "
+           << WornFace(button) << "; colour " << (colorMatches ? "matches" : "differs")
+           << ", sprite " << (spriteMatches ? "matches" : "differs");
   }
   static bool MarkerShown(const UpgradeButton& button) {
     return button.AffordBounceImage->gameObject().activeSelf();
